Hovering on HTML pages goes wrong when a widget is enabled or disabled under a resting pointer. A button disabled there stays hovered until the pointer leaves it. One that was disabled when the pointer arrived is not told of the hover once it is enabled, yet it is still told when the pointer leaves. Page widgets should gain and lose their hover as they are enabled and disabled. Also, each hover update compares the old and new lists quadratically, which is wasteful on pages with thousands of siblings under the pointer; that work should grow linearly.

On an HTML page, hover is kept as a list: `propagateOnMouseEvent` fills `underPointer` with the widgets under the pointer, and `updateHoveredWidgets` makes that list `m_hoveredWidgets`. Widgets found only in the former list are told they lost the hover, and widgets found only in the new one are told they gained it. The trouble is that the list records who lies under the pointer, while the rest of the code reads it as who is hovered.

The two differ for disabled widgets. The joining loop skips a widget when `isDisabled()` is true, but by then the widget is already in `m_hoveredWidgets`. On the next update `contains(old, widget)` is true, so it is skipped again, even if it has been enabled in the meantime. When the pointer finally leaves, the leaving loop calls `onHoverChange(false)` on a widget that never received `onHoverChange(true)`.

The opposite direction fails as well. Take a button B inside a container C, both enabled, with the pointer resting on B, so that the list is B, C. If B becomes disabled, the next update gathers B, C again, both `contains` checks succeed and neither loop tells anyone. Further down, `hovered` becomes null and `old` is B, but `listed(old)` is true because B is in both lists, so that path does not tell B either. B keeps its hover state.

The simplest rule that repairs both directions is that a disabled widget does not belong in the list. I drop disabled widgets from `underPointer` right after it is gathered. In the example the new list is C alone, so B is the only leaving widget and receives `updateState(Fw::HoverState, false)` and `onHoverChange(false)` once. When B is enabled again, the next list is B, C, B is the only one joining, and it is told of the hover once.

The single-widget path below needs no new rule for this. When B is disabled, `listed(B)` still holds through `wasUnderPointer`, so B is not told a second time. When B is enabled, `hovered` is B and it is in the new list, so again the list alone tells it. A container that stays enabled around a disabled child stays listed throughout and hears nothing.

I considered keeping the disabled widgets listed and remembering each one's former enabled state instead. That needs a second piece of state per widget and extra conditions in both loops, only to reconstruct who was told. Making the list mean "hovered" removes the need for it. I do the filtering in `updateHoveredWidget` rather than inside `updateHoveredWidgets`, because the latter is described in the header as making the given widgets the hovered ones, and that description should stay true.

The second weakness is the cost of comparing the lists. Each widget of one list is searched for in the other with `contains`, which is a linear `std::find`. With 2000 enabled siblings listed before and after in the same order, each loop makes 2,001,000 comparisons, so an update that changes nothing costs about four million. The comment in `onWidgetDestroy` already expects a page to leave all its siblings listed, and the input code calls `updateHoveredWidget(true)`, so this cost probably recurs as the pointer moves.

The flag needed to avoid the searches already exists: `PropHoverListed` is set on the widgets of the current list. Before the flags are touched, a widget in the new list without the flag is one that joins. After the old list is unmarked and the new one is marked, a widget in the old list without the flag is one that leaves. That is a fixed number of passes: for the same 2000 siblings, five passes including the disabled filter, or 10,000 widget visits. A hash set would also be linear, but it would allocate on every update to hold an answer the widgets already carry.

Both groups are settled before any handler runs, so a handler that changes flags or lists cannot disturb the comparison. The order of the calls stays as it is: the leaving widgets are told from the back of the old list, then the joining ones from the front of the new list. `updateHoveredWidgets` still returns the former list, because `listed` needs it for the widget the pointer has left.

A handler may also disable a widget that is about to be told it is hovered. The present loop checks `isDisabled()` at that moment and I keep the check there, but skipping alone would recreate the original fault, with a listed widget that was never told. So the widget is also taken off the list and loses its mark, and it joins normally at a later update once it is enabled. The reverse is rarer: if a handler enables the deepest widget during the same update, the single-widget path tells it at once and the list tells it again at the next update. I accept that rather than complicate the common path.

Because the flag now decides membership, it must agree with `m_hoveredWidgets` wherever the list changes. `onWidgetDestroy` already drops the list entry and the flag together, and I give that pair one helper, which the joining loop shares. `terminate` only clears the list, though. A hovered widget that a script took out of the tree without destroying it could keep a stale flag there, and would be treated as already hovered after a later `init`. Hence `terminate` has to unmark the listed widgets first.

The helpers work only on lists and flags. `updateState` and `onHoverChange` stay inside the manager's own member functions, since `onHoverChange` may be accessible only to the manager and calling it from a free function could fail to compile. No declaration has to change, because the member signatures remain the same. `std::vector` holds the two groups, and `std::exchange` and `std::move` are in use as well, so the file should include `<vector>` and `<utility>` directly.

The timing of these updates is not touched. `ui_widget_states.cpp` calls `g_ui.updateHoveredWidget(false)`, probably when the enabled state changes, in which case the correction arrives in a later deferred phase without any pointer movement. If that call turns out to belong to something else, the correction still comes with the next hover update. Widgets that are not on a page do not enter the list, so they continue to be told by the single-widget path.

Tests can drive this with `g_ui.updateHoveredWidget(true)`, as the existing ones do. I would pin down four cases for a page widget under a still pointer: disabling it gives exactly one `onHoverChange(false)`; enabling it again gives exactly one `onHoverChange(true)`; a widget that stays disabled from arrival to departure hears nothing; and an enabled container around it hears nothing while its child changes. A further case should have one widget's hover handler disable another that is about to be told, then enable it and check that the next update tells it. The linear cost follows from the structure of the passes, so I would not test it by timing.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/platform_window.h"
 #include "core/logger.h"
@@ -43,6 +45,34 @@
         }
         ++low;
     }
+}
+
+// The hover mark (PropHoverListed) says that a widget is in the list of hovered page widgets. It answers
+// that without a search, so it must come and go together with the widget's place in the list.
+void markHoverListed(const std::deque<UIWidgetPtr>& widgets, bool listed)
+{
+    for (const UIWidgetPtr& widget : widgets)
+        widget->setProperty(UIWidget::PropHoverListed, listed);
+}
+
+// The widgets of the list that carry no hover mark, in the list's order.
+std::vector<UIWidgetPtr> withoutHoverMark(const std::deque<UIWidgetPtr>& widgets)
+{
+    std::vector<UIWidgetPtr> unmarked;
+    for (const UIWidgetPtr& widget : widgets) {
+        if (!widget->testFlag(UIWidget::PropHoverListed))
+            unmarked.push_back(widget);
+    }
+    return unmarked;
+}
+
+// Takes one widget off the hovered list, with its mark; a widget without the mark costs no search.
+void unlistHovered(std::deque<UIWidgetPtr>& hoveredWidgets, const UIWidgetPtr& widget)
+{
+    if (!widget->testFlag(UIWidget::PropHoverListed))
+        return;
+    forget(hoveredWidgets, widget);
+    widget->setProperty(UIWidget::PropHoverListed, false);
 }
 
 } // namespace
@@ -68,6 +98,8 @@
     m_destroyedWidgets.clear();
     m_destroyedWidgetsCheckEvent = nullptr;
     clearStyles();
+    // Scripts may still hold a listed widget that left the tree: it must not look hovered after a new init.
+    markHoverListed(m_hoveredWidgets, false);
     m_hoveredWidgets.clear();
     m_pressedWidgets.clear();
     m_hoveredText.clear();
@@ -90,15 +122,19 @@
             return;
         const Point mousePos = g_window.getMousePosition();
         UIWidgetPtr hovered = m_rootWidget->recursiveGetChildByPos(mousePos, false);
-        // On an HTML page every widget under the pointer is hovered, the deepest and its containers alike. Off
-        // a page the list empties, so no container stays hovered after the pointer has left it.
+        // On an HTML page every enabled widget under the pointer is hovered, the deepest and its containers
+        // alike. Off a page the list empties, so no container stays hovered after the pointer has left it.
         std::deque<UIWidgetPtr> underPointer;
         if (hovered && hovered->isOnHtml() && m_mouseReceiver)
             m_mouseReceiver->propagateOnMouseEvent(mousePos, underPointer, false);
-        const std::deque<UIWidgetPtr> wasUnderPointer = updateHoveredWidgets(std::move(underPointer));
+        // A disabled widget is not listed: disabling one under the pointer makes it leave, enabling it makes
+        // it join.
+        std::erase_if(underPointer, [](const UIWidgetPtr& widget) { return widget->isDisabled(); });
+        const std::deque<UIWidgetPtr> wasHovered = updateHoveredWidgets(std::move(underPointer));
         // A widget of the page whose hover the list decided is not told again below.
         const auto listed = [&](const UIWidgetPtr& widget) {
-            return widget->isOnHtml() && (contains(wasUnderPointer, widget) || contains(m_hoveredWidgets, widget));
+            return widget->isOnHtml() &&
+                   (widget->testFlag(UIWidget::PropHoverListed) || contains(wasHovered, widget));
         };
 
         if (hovered && hovered->isDisabled())
@@ -131,20 +167,26 @@
 
 std::deque<UIWidgetPtr> UIManager::updateHoveredWidgets(std::deque<UIWidgetPtr> underPointer)
 {
-    std::deque<UIWidgetPtr> old = std::exchange(m_hoveredWidgets, underPointer);
-    for (const UIWidgetPtr& widget : old)
-        widget->setProperty(UIWidget::PropHoverListed, false);
-    for (const UIWidgetPtr& widget : m_hoveredWidgets)
-        widget->setProperty(UIWidget::PropHoverListed, true);
-    for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        if (contains(underPointer, *it))
-            continue;
+    // The marks tell who joins and who leaves in a few passes over the lists: a page may have thousands of
+    // siblings under the pointer, too many to search one list for each widget of the other. Both groups are
+    // settled before any handler runs.
+    const std::vector<UIWidgetPtr> joining = withoutHoverMark(underPointer);
+    std::deque<UIWidgetPtr> old = std::exchange(m_hoveredWidgets, std::move(underPointer));
+    markHoverListed(old, false);
+    markHoverListed(m_hoveredWidgets, true);
+    const std::vector<UIWidgetPtr> leaving = withoutHoverMark(old);
+
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
         (*it)->updateState(Fw::HoverState, false);
         (*it)->onHoverChange(false);
     }
-    for (const UIWidgetPtr& widget : underPointer) {
-        if (widget->isDisabled() || contains(old, widget))
+    for (const UIWidgetPtr& widget : joining) {
+        // A handler called before may have disabled it. It is not hovered then, so it is not listed either
+        // and can join once it is enabled.
+        if (widget->isDisabled()) {
+            unlistHovered(m_hoveredWidgets, widget);
             continue;
+        }
         widget->updateState(Fw::HoverState, true);
         widget->onHoverChange(true);
     }
@@ -251,10 +293,7 @@
     // Whether it was on a page is gone with its node by now; widgets of the lists are forgotten all the same.
     forget(m_pressedWidgets, widget);
     // A page loaded under the pointer may leave all its siblings listed, and they are destroyed one by one.
-    if (widget->testFlag(UIWidget::PropHoverListed)) {
-        forget(m_hoveredWidgets, widget);
-        widget->setProperty(UIWidget::PropHoverListed, false);
-    }
+    unlistHovered(m_hoveredWidgets, widget);
     // The containers pressed with it are still held: the next of them leads, so the release lets them go.
     if (wasPressed && !m_pressedWidgets.empty())
         m_pressedWidget = m_pressedWidgets.front();
